The start-up benchmark mishandles the measured program's standard output. If a program closes its output while still running, the wait for the page turns into a busy loop that takes processor time from the very start being timed. If a program prints its last line and exits at once, the start can be reported as "ended before the page finished" although the page did load. The output is also closed before the program is asked to stop, so one that still writes during shutdown can be killed by a broken pipe. Please make all three cases behave correctly, keeping the existing time limits.

`start_once` gives the started program a pipe as its standard output and reads that pipe in the loop that waits for the page. Three things about that pipe are wrong, and they share one cause: the reading state belongs to a single pass of the loop, while the pipe has to be looked after for the whole life of the process.

The first fault is the handling of the end of the output. When `read` returns 0 or fails, the loop sets `p.fd = -1`, which is the usual way to make `poll` ignore an entry. But `p` is declared inside the loop body, so the next pass builds it again from `fds[0]` and the assignment has no effect. From then on `poll` returns 1 immediately, because the hang-up is always pending, and its 1 ms wait is never spent.

Suppose a program closes its output 200 ms after its start and finishes the page at 900 ms. Under the present lines the remaining 700 ms are a tight sequence of `poll`, `read`, the log or text check and `waitid`. That is close to one full core busy beside the program whose time is being taken. A benchmark must not load the machine in that way, because the figure it returns then includes its own interference.

The second fault is a race at the end of the process. Each pass reads at most 256 bytes, checks for the finishing line, and then asks `waitid` whether the program has ended. Anything written between the read and that question is still in the pipe, or in the log file, when the code decides that the page never finished.

Take the branch that searches for "LOADED". The `poll` call times out after 1 ms with `out` empty, then the program writes "LOADED" and a newline and exits, and then `waitid` reports the exit. The present result is -1 with the text "ended before the page finished", although seven bytes that say the opposite are waiting in the pipe. The same happens without unlucky timing if the program writes 300 bytes that end in "LOADED" and exits before the first read, since that read takes only 256 of them.

The third fault is in the stopping part. `close(fds[0])` runs before `kill(-pid, SIGTERM)`, so a program that prints anything while it shuts down writes to a pipe without a reader. Unless it ignores SIGPIPE, that write kills it in the middle of its clean-up. Such a program does not get the orderly end that SIGTERM and the ten-second wait are meant to give it. A home that is used again for a later start could then hold a half-written profile, which would probably distort the later figures.

Moving `pollfd p` above the loop would cure the first fault alone. Moving the `close` call below the wait would cure the broken pipe, but it would create a new hazard: with nobody reading, a talkative program could fill the pipe and block in `write` until the ten seconds are over and SIGKILL arrives. The pipe therefore has to be read during the stop as well, so both loops need the same reading code. I put it into a small struct, `Output`, which owns the read end and the text collected so far.

`Output::take` waits up to a given number of milliseconds and takes what one `read` returns. At the end of the output it closes the descriptor and stores -1 in the member, so the state survives from call to call. `poll` skips a negative descriptor but still waits out its timeout, so a call after the end costs 1 ms of sleep instead of spinning. I treat an interrupted `read` as no end, because a permanent close on EINTR would bring the broken pipe back. I also raise the buffer to 4096 bytes, so that leftover output is taken in fewer passes.

For the race, the order of the questions matters more than their number. If I ask whether the process has ended before I look at the output and the log, everything the process itself wrote before its end is already in place when I look. So each pass begins with `ended`, then takes output, then checks for the finishing line. It gives up only when `ended` is true and `take` has brought nothing more. In the first example the next pass sees the exit, reads the seven bytes, finds "LOADED" and returns the elapsed seconds.

An alternative is a separate final drain after `waitid` reports the exit, but that would repeat the log check and the text check in a second place. Keeping it in the loop also keeps it bounded. A helper process that inherited the pipe might go on writing after the leader has gone, and the loop condition with `Wait_Ms` still limits that case. The log branch benefits from the same order, because its `stat` comparison with `seen` now runs once more after the exit is known.

The `waitid` call with `WNOWAIT` is needed in both loops, so I move it into `has_ended`. It must keep leaving the process unreaped, because the comment in the stopping part depends on that: the group id has to remain this start's own until SIGKILL has been sent to the group. The final `waitpid` stays where it is and does the reaping.

In the stopping loop `output.take(5)` replaces the 5 ms sleep. When the program is silent or its output has ended, the call waits the same 5 ms, and when output arrives it returns early and the loop goes on. The ten-second bound is tested on every pass, so a program that never stops printing cannot extend it. Since `Output` closes its descriptor in the destructor, the branch for a failed `posix_spawn` no longer closes it by hand, which would otherwise be a double close. On the normal path the read end stays open until `start_once` returns, after `waitpid`, unless the output has ended earlier.

The function's signature, its negative return value and its error texts stay as they are. The visible difference is that a program which finishes the page and exits at once now yields a time every time, instead of depending on how the calls interleave. A program that really ends without the line still yields -1 and the same text, one more look later at most if nothing else is in the pipe. The header the benchmark includes already brings in `poll.h`, `cerrno` and the process headers, so no new include is needed.

A test would use small shell scripts in place of the measured program. One prints more than 256 bytes ending in "LOADED" and exits, and must give a non-negative time. One exits without printing and must give the "ended before" text. One closes its output, sleeps and keeps running, and the benchmark's own processor time must stay small until the wait ends. The last prints from a SIGTERM handler and then writes a marker file, and that file must exist afterwards.

@@ -42,6 +42,53 @@
     std::string exe;
     bool quillon = true;
 };
+
+// The standard output of a started program. It is held open and read until the program has ended: a program
+// that writes while it shuts down would otherwise meet a broken pipe (and SIGPIPE, unless it ignores that)
+// or, with nobody reading, a full one, and could leave its home half written.
+struct Output
+{
+    int fd; // -1 once the output has ended
+    std::string text;
+
+    explicit Output(int read_end) : fd(read_end) {}
+    ~Output() { close_fd(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Waits up to wait_ms for output and takes what one read gives; false when nothing was taken. Once the
+    // output has ended, poll passes over the -1 and the call waits its wait_ms out, so that a loop around
+    // it does not spin beside the program it times.
+    bool take(int wait_ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) != 1)
+            return false;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            close_fd();
+        return false;
+    }
+
+    void close_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// True once the process has ended. It is not reaped, so that its id stays taken.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // One start: the process group it made is ended (SIGTERM, then SIGKILL for what is left) before it returns.
 // Returns the seconds to the page's load, or a negative value when the page never finished.
@@ -85,6 +132,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    Output output(fds[0]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -100,24 +148,17 @@
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
     if (rc != 0) {
-        close(fds[0]);
         error = "cannot start " + prog.exe;
         return -1;
     }
 
     double seconds = -1;
-    std::string out;
     off_t seen = 0;
     while (Clock::now() - t0 < std::chrono::milliseconds(Wait_Ms)) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 1) == 1) {
-            char buf[256];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, size_t(n));
-            else
-                p.fd = -1;
-        }
+        // Asked before the output and the log are looked at: what the program wrote before it ended is then
+        // there to be found, and a page that finished just before the end still counts.
+        const bool ended = has_ended(pid);
+        const bool took = output.take(ended ? 0 : 1);
         bool done = false;
         if (prog.quillon) {
             struct stat st
@@ -128,35 +169,27 @@
                 done = nettest::read_file(log.string()).find("[App] Web:Navi.Complete:") != std::string::npos;
             }
         } else {
-            done = out.find("LOADED") != std::string::npos;
+            done = output.text.find("LOADED") != std::string::npos;
         }
         if (done) {
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             break;
         }
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        if (ended && !took) {
             error = prog.name + " ended before the page finished";
             break;
         }
     }
     if (seconds < 0 && error.empty())
         error = prog.name + ": the page did not finish within the wait";
-    close(fds[0]);
     if (pid > 0) {
         // The leader is waited for without reaping it, so that its group id stays this start's until the
-        // engine's helpers (same group) are ended too.
+        // engine's helpers (same group) are ended too. Its output is read on meanwhile, so that what it
+        // prints while it shuts down neither breaks nor blocks it.
         kill(-pid, SIGTERM);
         const Clock::time_point t1 = Clock::now();
-        siginfo_t info{};
-        while (true) {
-            info.si_pid = 0;
-            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                break;
-            if (Clock::now() - t1 > std::chrono::seconds(10))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (!has_ended(pid) && Clock::now() - t1 <= std::chrono::seconds(10))
+            output.take(5);
         kill(-pid, SIGKILL);
         int st;
         waitpid(pid, &st, 0);
